The scene renderer tests check the picture from one standard view: a camera looking along +z into a 100 × 100 image that is cleared before drawing. The renderer also promises correct results when the camera is rolled, hangs under a moved and tilted parent, or looks from the other side. It makes the same promise for wide and tall images, and when no clear colour is set. A mistake in any of these could go unnoticed. Please cover them by visible pixels and, where culling or image bounds matter, by the counters. Existing checks must stay as they are.

The tests describe their whole world in the opening comment. The image is 100 × 100, and expected pixels follow from column = 50 + 10x and row = 50 - 10y. The comment above the fixture repeats this as 10 pixels per unit with world (0, 0) at pixel (50, 50). That makes the checks easy to read, but it also means that a renderer could assume a square image or an unrotated camera and still satisfy that formula.

The renderer's header promises more than this. Drawing goes through an affine map from the object's world transform to the camera's pixels. The camera looks along its own local +Z with its local +Y up, the visible height is twice the orthographic size, and the width is that height times the image's aspect. It also says that an empty `clearColour` leaves what is already in the image. Each of these promises has a visible result, so single pixels can pin it down.

I keep the present style of small scenes and pixel checks. Comparing matrices would need access to private parts of `SceneRenderer`, such as `Frame` and `Placement`, and would tie the tests to how the map is built. A stored reference picture would be worse still, because a failure would not say which rule broke.

The simplest camera case is a roll. With the camera turned 90 degrees about z, its right axis is world +y and its up axis is world -x. A square at world (3, 0, 0) then has view coordinates (0, -3) and must appear at pixel (50, 80), whereas the standard formula puts it at (80, 50). A square at (0, 2, 0) moves from (50, 30) to (70, 50). I also check that (50, 20) is white, because a roll applied in the wrong direction would put the red square there.

A camera can also hang under a parent, and then its world transform matters, not its local one. I place a rig at (3, 2, 0), tilt it by 60 degrees about x, and put a camera 10 units back in the rig's frame. A panel with half side 2 at the rig's position lies on the camera's axis, and its height shrinks by cos 60° = 0.5, from 40 pixels to 20. Rows 41 and 59 must therefore be red, and rows 37 and 63 white. If the rig's rotation were ignored, the panel would keep its full height.

Moving that rig 2 units along x is a useful second step. The tilt about x does not touch the x axis, so the panel simply shifts 20 pixels to the left and spans columns 10 to 50. Column 15 becomes red and column 60 becomes white. This separates the parent's position from its rotation, so a failure points at one of the two.

The image shape needs more than one size. In a 200 × 100 image the scale stays at 10 pixels per unit and the centre is (100, 50), so a square at x = 8 appears at column 180. In a 50 × 100 image the scale is the same, but only 5 units fit across, so that square must count as outside. In a 100 × 200 image the scale doubles to 20 pixels per unit and the centre is (50, 100). A renderer that took its scale from the width would get both the wide and the tall cases wrong.

The counters matter here because a pixel check cannot tell a skipped object from one drawn beyond the edge. For the wide image I expect two drawn and none outside, and for the two narrower views one drawn and one outside. The square's near edge in the 50 pixel wide image would be at column 95, well past the border, so rounding cannot change the result.

Culling is the case where camera rotation is easiest to forget. An unrotated square has its front towards local -Z, which the standard camera sees. From z = 10, with the camera turned half round about y, the same square shows its back. I use one unrotated square and one turned by 180 degrees, and look from both sides. The culled count is 1 both times, but the visible square changes, so a test based on the object's world rotation alone fails on the second view.

Looking from behind also mirrors the columns: column = 50 - 10x, while the rows stay put because the turn is about y. The blue square at x = 3 therefore appears at column 20, and the red one would be at column 80 if it were drawn. Both the culling and the draw-order checks need this view, so a small helper in the fixture keeps the mapping in one place.

Draw order must follow camera depth and not world z. Seen from z = 10, a square at z = 5 is 5 units away and one at z = 1 is 9 units away, so the larger z is now nearer. I create the nearer red square first. Both creation order and a sort by world z would then paint blue over it at the centre, and only true camera depth leaves red there. Blue still has to show at column 65, because the red square, centred at column 40, ends at column 60.

The clear colour needs a picture that is already there. I render a red square on the left, then move it to the right, make it blue and set no clear colour. After the second render the red picture must remain at column 20 while the blue one stands at column 80. Setting the clear colour to green afterwards must replace the old red and the white background alike. This also shows that the first outcome really comes from the missing clear colour.

Some of the surrounding text has to change with this. The opening comment should call 100 × 100 the usual size and limit its pixel formula to the standard view. The remark that rendering goes into the same image each time, and that tests rely on the clear, also becomes too broad once a test can change the image or turn off the clear. The direct use of `std::nullopt` calls for `<optional>`.

I leave out the overload that takes a painter, because its result depends on when the painter has finished writing to the image, and that still has to be checked separately. I also leave out scaled cameras, since the header's convention says nothing about what a camera's scale means. What remains rests on the documented camera convention, and the chosen pixels lie at least one pixel from a shape's edge, so antialiasing should not affect them.

@@ -1,10 +1,11 @@
 /*
- * Renders small scenes into a 100 × 100 image and checks single pixels and the renderer's
- * counters, so projection, culling, draw order and colour are tested by their visible result. The
- * fixture owns the engine, camera, image and renderer; a test adds objects, renders, then reads
- * pixels through Is and counts from LastStats. Both reflect the latest render, so a test that
- * changes the scene must render again before checking. With the fixture's camera, expected pixels
- * follow from column = 50 + 10x and row = 50 - 10y.
+ * Renders small scenes into an image, 100 × 100 unless a test asks for another size, and checks
+ * single pixels and the renderer's counters, so projection, culling, draw order and colour are
+ * tested by their visible result. The fixture owns the engine, camera, image and renderer; a test
+ * adds objects, renders, then reads pixels through Is and counts from LastStats. Both reflect the
+ * latest render, so a test that changes the scene must render again before checking. With the
+ * fixture's camera and image as set up, expected pixels follow from column = 50 + 10x and
+ * row = 50 - 10y; a test that changes the view says which mapping holds instead.
  */
 #include "platform/engine.h"
 #include "platform/render/scene_renderer.h"
@@ -12,6 +13,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace tamboro::platform {
@@ -31,6 +33,14 @@
 
 glm::quat AboutX(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+}
+
+glm::quat AboutY(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+glm::quat AboutZ(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
 }
 
 // A camera 10 units in front of the origin that sees 10 × 10 world units in a 100 × 100
@@ -61,8 +71,18 @@
         return square;
     }
 
-    // Draws into the same image each time; tests that render twice rely on the clear to remove the
-    // earlier picture.
+    // Replaces the image by an empty one of another size.
+    void UseImage(int width, int height) { image = *Image::Create(width, height).image; }
+
+    // Moves the camera to the other side of the origin, looking along -z. The picture is mirrored:
+    // column = 50 - 10x, with the rows as before.
+    void LookFromBehind() {
+        camera->Object().SetLocalPosition({0, 0, 10});
+        camera->Object().SetLocalRotation(AboutY(180));
+    }
+
+    // Draws into the current image. Unless a test takes the clear colour away, the clear removes
+    // the earlier picture.
     void Render() { renderer.Render(engine, *camera, image); }
 
     // Compares each channel, alpha included, with a tolerance of 0.05, so small rounding passes
@@ -141,6 +161,69 @@
     EXPECT_TRUE(Is(50, 50, kWhite));
 }
 
+// Rolled by 90 degrees, the camera's right is world +y and its up is world -x, so the picture turns
+// the other way: column = 50 + 10y, row = 50 + 10x.
+TEST_F(SceneRendererTest, ARolledCameraTurnsThePictureTheOtherWay) {
+    AddSquare("right", {3, 0, 0}, 0.5f, kRed);
+    AddSquare("up", {0, 2, 0}, 0.5f, kBlue);
+    camera->Object().SetLocalRotation(AboutZ(90));
+    Render();
+    EXPECT_TRUE(Is(50, 80, kRed)) << "what lies to the right is seen below";
+    EXPECT_TRUE(Is(70, 50, kBlue)) << "what lies above is seen to the right";
+    EXPECT_TRUE(Is(50, 20, kWhite)) << "a roll the wrong way would show red here";
+    EXPECT_TRUE(Is(80, 50, kWhite));
+}
+
+TEST_F(SceneRendererTest, FollowsTheParentOfTheCamera) {
+    SceneObject& rig = engine.CreateObject("rig");
+    rig.SetLocalPosition({3, 2, 0});
+    rig.SetLocalRotation(AboutX(60));
+    SceneObject& eye = engine.CreateObject("rig camera", &rig);
+    eye.SetLocalPosition({0, 0, -10});
+    camera = &eye.AddComponent<Camera>();
+    camera->SetOrthographicSize(5.0f);
+    AddSquare("panel", {3, 2, 0}, 2.0f, kRed);
+    Render();
+    // The panel is on the camera's axis and seen 60 degrees from the side: rows 40 to 60.
+    EXPECT_TRUE(Is(50, 41, kRed));
+    EXPECT_TRUE(Is(50, 59, kRed));
+    EXPECT_TRUE(Is(50, 37, kWhite));
+    EXPECT_TRUE(Is(50, 63, kWhite));
+
+    rig.SetLocalPosition({5, 2, 0}); // the panel moves 20 pixels left, to columns 10 to 50
+    Render();
+    EXPECT_TRUE(Is(15, 50, kRed));
+    EXPECT_TRUE(Is(60, 50, kWhite));
+}
+
+// The image's height sets the scale; its width only decides how much is seen at the sides.
+TEST_F(SceneRendererTest, TheImageHeightSetsTheScaleAndTheWidthWhatFits) {
+    AddSquare("centre", {0, 0, 0}, 1.0f, kRed);
+    AddSquare("right", {8, 0, 0}, 1.0f, kBlue);
+
+    UseImage(200, 100); // 10 pixels per unit around (100, 50)
+    Render();
+    EXPECT_TRUE(Is(108, 50, kRed));
+    EXPECT_TRUE(Is(112, 50, kWhite));
+    EXPECT_TRUE(Is(180, 50, kBlue));
+    EXPECT_EQ(renderer.LastStats().drawn, 2u);
+    EXPECT_EQ(renderer.LastStats().outside, 0u);
+
+    UseImage(50, 100); // 10 pixels per unit around (25, 50)
+    Render();
+    EXPECT_TRUE(Is(17, 50, kRed));
+    EXPECT_TRUE(Is(12, 50, kWhite));
+    EXPECT_EQ(renderer.LastStats().drawn, 1u);
+    EXPECT_EQ(renderer.LastStats().outside, 1u);
+
+    UseImage(100, 200); // 20 pixels per unit around (50, 100)
+    Render();
+    EXPECT_TRUE(Is(50, 82, kRed));
+    EXPECT_TRUE(Is(50, 77, kWhite));
+    EXPECT_EQ(renderer.LastStats().drawn, 1u);
+    EXPECT_EQ(renderer.LastStats().outside, 1u);
+}
+
 TEST_F(SceneRendererTest, CullsFlatObjectsWhoseFrontFacesAwayFromTheCamera) {
     struct Case {
         float degreesAboutX;
@@ -189,6 +272,23 @@
     (void)front;
 }
 
+// One square is culled from either side, but not the same one: the count alone would not show it.
+TEST_F(SceneRendererTest, CullingUsesTheRotationOfTheCamera) {
+    AddSquare("unturned", {-3, 0, 0}, 1.0f, kRed);
+    MeshRenderer& turned = AddSquare("turned", {3, 0, 0}, 1.0f, kBlue);
+    turned.Object().SetLocalRotation(AboutX(180));
+    Render();
+    EXPECT_TRUE(Is(20, 50, kRed));
+    EXPECT_TRUE(Is(80, 50, kWhite));
+    EXPECT_EQ(renderer.LastStats().culled, 1u);
+
+    LookFromBehind();
+    Render();
+    EXPECT_TRUE(Is(20, 50, kBlue)) << "x = 3 is on the left from behind";
+    EXPECT_TRUE(Is(80, 50, kWhite)) << "the unturned square shows its back";
+    EXPECT_EQ(renderer.LastStats().culled, 1u);
+}
+
 // A negative y scale reverses the order in which the corners run on screen, so a facing test based
 // on winding would wrongly drop this square.
 TEST_F(SceneRendererTest, AMirroringScaleDoesNotTurnTheFrontAway) {
@@ -219,6 +319,19 @@
     Render();
     EXPECT_TRUE(Is(50, 50, kBlue)) << "the nearer square covers the farther one";
     EXPECT_TRUE(Is(75, 50, kRed)) << "the far square shows where the near one is not";
+}
+
+// From behind, the larger z is nearer. Sorting by world z, or drawing in creation order, would
+// leave blue on top at the centre.
+TEST_F(SceneRendererTest, DepthIsMeasuredAlongTheViewOfTheCamera) {
+    MeshRenderer& nearer = AddSquare("nearer", {1, 0, 5}, 2.0f, kRed);
+    MeshRenderer& farther = AddSquare("farther", {0, 0, 1}, 2.0f, kBlue);
+    nearer.Object().SetLocalRotation(AboutX(180));
+    farther.Object().SetLocalRotation(AboutX(180));
+    LookFromBehind();
+    Render();
+    EXPECT_TRUE(Is(50, 50, kRed));
+    EXPECT_TRUE(Is(65, 50, kBlue)) << "the red square ends at column 60";
 }
 
 // The squares overlap so that each pixel tests one layer: column 35 has only the first, 45 the
@@ -341,6 +454,24 @@
     EXPECT_EQ(renderer.LastStats().culled, 1u);
 }
 
+TEST_F(SceneRendererTest, WithoutAClearColourTheEarlierPictureStays) {
+    MeshRenderer& square = AddSquare("square", {-3, 0, 0}, 1.0f, kRed);
+    Render();
+    square.Object().SetLocalPosition({3, 0, 0});
+    square.SetColour(kBlue);
+    renderer.clearColour = std::nullopt;
+    Render();
+    EXPECT_TRUE(Is(20, 50, kRed)) << "left from the first render";
+    EXPECT_TRUE(Is(80, 50, kBlue));
+    EXPECT_TRUE(Is(50, 50, kWhite));
+
+    renderer.clearColour = kGreen;
+    Render();
+    EXPECT_TRUE(Is(20, 50, kGreen)) << "the clear covers the earlier picture";
+    EXPECT_TRUE(Is(50, 50, kGreen));
+    EXPECT_TRUE(Is(80, 50, kBlue));
+}
+
 TEST_F(SceneRendererTest, AnUnscaledOrEmptyCameraOnlyClears) {
     AddSquare("square", {0, 0, 0}, 2.0f, kRed);
     // A size of zero gives no usable scale. The square would otherwise cover the centre, so white
